Some two-way calls to the test node in these tests wait without a limit. If such a call cannot get past the one-way calls queued there, the test hangs forever instead of failing. Where the wait is bounded, the failure says only "a call hangs". It names neither the call nor the count and size being tried, although a comment in the loop over the cases promises that. A hanging two-way call to the node should end the test process after 60 seconds, with a failure that identifies the call and, in that loop, the case. The existing checks must stay as strict.

These tests exist to show that a two-way call overtakes one-way calls that wait at the node. The failure they look for is therefore a call that never returns. `within60s` is built for that: it runs the attempt on another thread, waits 60 seconds, and then records a failure and aborts. The protection works only where it is used, and several two-way calls go around it.

The clearest gap is in the test that queues two blocks and a number of small calls. It then evaluates `probe::ask(mNode, probe::kBlockedEver) == 1` inside `eventually`, without `within60s`. An ask is a two-way call whose reply is one int32, so it has to overtake the queue just as `unblock` does. It is also the first two-way call after the queue has been filled, so it is the one most likely to expose the defect.

`eventually` does not help there. It has a limit of 60 seconds, but it compares the clock only after the condition has returned. If the ask never returns, the deadline is never looked at. With a node that cannot be overtaken, the present lines wait inside that first ask until something outside kills the program. With the new lines, the same ask ends the process after 60 seconds, and the failure says that the two-way call with code 22 hangs, 22 being the value of `kBlockedEver`.

The same gap appears in three other places. The test with the large sender asks for `kBlocked` while a block is running. The loop over the cases reads `before` with a plain ask, and from the second round on, one-way calls of the previous round may still be waiting at the node. The two `kKeep` calls with 64 and 65 binders are also plain two-way calls; a transport that mishandles the 65th binder could just as well hang as refuse it.

The second problem is what a bounded hang reports. In the loop, the count and size are streamed to the assertion around `unblock(mNode)`, and the comment says that this makes a failure name the case that stuck. For a hang, that is wrong. `within60s` aborts before it returns, so `EXPECT_EQ` never gets a value to compare and never prints the streamed text. Take `Case{9, 16384}` with an `unblock` that cannot overtake: today the output is "a call hangs", and nothing says which of the twelve cases was running.

`SCOPED_TRACE` fits this well. GoogleTest attaches the active traces of the current thread to each failure recorded in that thread. The `ADD_FAILURE` in `within60s` runs in the thread that called `within60s`, which is the test's thread; only the attempt runs elsewhere. A trace at the start of each round therefore reaches the failure before the abort. The same example then reports that the two-way call with code 11 hangs, with "9 of 16384" in the trace.

Once the trace is there, streaming the count and size to the individual assertions would print them twice, so I drop those suffixes. No check becomes weaker: the compared values are the same, and an ordinary failure of `sendBytes` or `unblock` in the loop still shows the case through the trace. The comment that made the false promise goes away, and the one at the trace explains why a streamed message is not enough.

The trace does not say which call hung, because the failure's line is always the one inside `within60s`. I pass the transaction code to `within60s` and put it into the message. A number is less readable than a name, but the `Code` enumeration has no table of names, and a second list of names in this file could drift away from it. A code also cannot disagree with the call, since one parameter serves both the call and the message.

To keep the bounded form as short as the unbounded one, I add two small helpers. `callWithin60s` makes a two-way call with a `Call` that the test has prepared, which the binder test needs because its parcel is filled beforehand and then reused. `askWithin60s` does what `probe::ask` does under the same limit. I do not call it plain `ask`: the codes are of an enumeration in namespace `probe`, so argument-dependent lookup would also find `probe::ask` with the same parameters, and the call would be ambiguous.

The one-way sends stay as they are, on the test's own thread. They do not wait for a reply, and a node that stays busy refuses what it has no room for, so they are not expected to hang. Moving them to other threads could also change what the overtaking tests exercise, should the transport keep anything per thread. The two-way calls carry less of that risk, because `unblock` and some of the asks already run on a thread of their own.

Two tests make the same call twice, so the code alone does not tell the two apart. In the binder test, both calls are `kKeep`, so I set a trace before the one with 65 binders. In the test with two blocks, both the ask for `kBlockedEver` and `unblock` happen before and after the first release, so a trace begins right after that release. A hang without the trace then belongs to the earlier call.

No expectation changes: 64 binders still give `OK`, 65 still give `FAILED_TRANSACTION`, and `kBlockedEver` is still awaited as 1 and then as 2. `ask` returns an int32 and `status_t` is the same type, so the values pass through `within60s` unaltered. A separate test of the hang path would have to abort a process on purpose after a full minute, which I do not think is worth it. It is still worth checking once by hand, with an attempt that never returns, that the code and the trace both appear before the abort.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -21,26 +22,38 @@
 
 using ATwoWayCall = probe::ProbeTest;
 
-// A call that hangs cannot be given up: it ends the test's process.
-status_t within60s(const std::function<status_t()>& attempt) {
+// A call that hangs cannot be given up: it ends the test's process. The failure names the call by
+// its code and carries what SCOPED_TRACE holds in the calling thread. A message streamed to an
+// assertion around the call is lost then, since the process ends first.
+status_t within60s(uint32_t code, const std::function<status_t()>& attempt) {
     // The attempt runs on a thread of its own so that the wait for it can be bounded. A future
     // from std::async waits in its destructor for that thread, so merely returning after a timeout
     // would hang just as well; aborting is the only way out.
     auto outcome = std::async(std::launch::async, attempt);
     if (outcome.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "a call hangs";
+        ADD_FAILURE() << "the two-way call with code " << code << " hangs";
         std::abort();
     }
     return outcome.get();
 }
 
+// A two-way call with what the test has written into it, bounded.
+status_t callWithin60s(Call& call, const sp<IBinder>& node, uint32_t code) {
+    return within60s(code, [&] { return call.to(node, code); });
+}
+
+// The same as probe::ask, bounded. An ask is a two-way call too, so it hangs where it cannot
+// overtake the one-way calls that wait at the node; eventually() alone would never notice, as it
+// looks at the clock only between two asks.
+int32_t askWithin60s(const sp<IBinder>& node, uint32_t code) {
+    return within60s(code, [&] { return probe::ask(node, code); });
+}
+
 // A two-way call that has to get past the one-way kBlock still waiting at the node. If it cannot
 // overtake, it hangs, and within60s then ends the process instead of the test waiting forever.
 status_t unblock(const sp<IBinder>& node) {
-    return within60s([&node] {
-        Call call;
-        return call.to(node, probe::kUnblock);
-    });
+    Call call;
+    return callWithin60s(call, node, probe::kUnblock);
 }
 
 // writeInplace reserves size bytes in the parcel, so only the size of the call matters, not its
@@ -67,10 +80,12 @@
     for (int i = 0; i < 64; ++i) {
         fits.data.writeStrongBinder(binder);
     }
-    EXPECT_EQ(OK, fits.to(mNode, probe::kKeep));
+    EXPECT_EQ(OK, callWithin60s(fits, mNode, probe::kKeep));
     // The parcel still holds its 64 binders, so this write makes 65, which must be refused.
     fits.data.writeStrongBinder(binder);
-    EXPECT_EQ(android::FAILED_TRANSACTION, fits.to(mNode, probe::kKeep));
+    // Tells this call from the one before, which has the same code.
+    SCOPED_TRACE("with 65 binders");
+    EXPECT_EQ(android::FAILED_TRANSACTION, callWithin60s(fits, mNode, probe::kKeep));
 }
 
 TEST_F(ATwoWayCall, OvertakesAOneWayCallThatWaitsForIt) {
@@ -83,23 +98,24 @@
                               Case{4, 260096}, Case{8, 16384}, Case{9, 16384}, Case{8, 4},
                               Case{9, 4}, Case{16, 4}, Case{17, 4}, Case{40, 4}}) {
         Call block;
+        // Every failure in this round names its case by count and size, also the one of a call
+        // that hangs, after which no assertion here gets to print anything.
+        SCOPED_TRACE(testing::Message() << ahead.count << " of " << ahead.size);
         // kBlockedEver counts the kBlock calls that have ever started. Reading it before this
         // round lets the wait below tell that this round's block has begun, whatever earlier
-        // rounds did.
-        const int32_t before = probe::ask(mNode, probe::kBlockedEver);
+        // rounds did. One-way calls of the round before may still wait at the node, so this ask
+        // is bounded as well.
+        const int32_t before = askWithin60s(mNode, probe::kBlockedEver);
         // The node stays busy with this one-way call, so the one-way calls sent next queue up
         // behind it.
         ASSERT_EQ(OK, block.to(mNode, probe::kBlock, IBinder::FLAG_ONEWAY));
         for (int i = 0; i < ahead.count; ++i) {
-            ASSERT_EQ(OK, sendBytes(mNode, ahead.size)) << ahead.count << " of " << ahead.size;
+            ASSERT_EQ(OK, sendBytes(mNode, ahead.size));
         }
         // The ask is itself a two-way call, so it is bounded too; it must get past the queued
         // one-way calls.
-        EXPECT_TRUE(eventually([&] {
-            return within60s([this] { return probe::ask(mNode, probe::kBlockedEver); }) > before;
-        }));
-        // The count and size go into the failure message, so a failure names the case that stuck.
-        EXPECT_EQ(OK, unblock(mNode)) << ahead.count << " of " << ahead.size;
+        EXPECT_TRUE(eventually([&] { return askWithin60s(mNode, probe::kBlockedEver) > before; }));
+        EXPECT_EQ(OK, unblock(mNode));
     }
 }
 
@@ -108,7 +124,7 @@
     ASSERT_EQ(OK, block.to(mNode, probe::kBlock, IBinder::FLAG_ONEWAY));
     // The large sender starts only once the node is blocked, so its call is certain to be left
     // waiting behind the block.
-    EXPECT_TRUE(eventually([this] { return probe::ask(mNode, probe::kBlocked) == 1; }));
+    EXPECT_TRUE(eventually([this] { return askWithin60s(mNode, probe::kBlocked) == 1; }));
     ChildProcess sender = ChildProcess::asRole("large-sender");
     ASSERT_EQ("0", sender.readLine());
     // The child process has left its large call on its own connection; a small call from this
@@ -128,14 +144,15 @@
     // block has been released.
     ASSERT_EQ(OK, block.to(mNode, probe::kBlock, IBinder::FLAG_ONEWAY));
     ASSERT_EQ(OK, sendBytes(mNode, 4));
-    // Only the first block is running; the second still waits behind it.
-    EXPECT_TRUE(eventually([this] { return probe::ask(mNode, probe::kBlockedEver) == 1; }));
+    // Only the first block is running; the second still waits behind it. This ask is the first
+    // two-way call since the queue was filled, so it is the first to hang if none can overtake.
+    EXPECT_TRUE(eventually([this] { return askWithin60s(mNode, probe::kBlockedEver) == 1; }));
     // Releasing the first block lets the fourteen calls and then the second block run, so
     // kBlockedEver reaches 2, checked next.
     EXPECT_EQ(OK, unblock(mNode));
-    EXPECT_TRUE(eventually([this] {
-        return within60s([this] { return probe::ask(mNode, probe::kBlockedEver); }) == 2;
-    }));
+    // Tells the calls from here on from those before, which have the same codes.
+    SCOPED_TRACE("after the release of the first block");
+    EXPECT_TRUE(eventually([this] { return askWithin60s(mNode, probe::kBlockedEver) == 2; }));
     // This releases the second block, so the node is left free.
     EXPECT_EQ(OK, unblock(mNode));
 }
